Moving values between the option page's check boxes and its model repeats the same widget search for every box. Showing the model searches the page eleven times, and so does taking the boxes, so a Store pays for both. Init does it twice for the two boxes it enables or disables.

Each of these three steps should search the page's widgets once, however many boxes it handles. The ticks, the enabled states, the muting of the toggle handlers and the public lookup of a box by control id must all stay as they are.

The cost sits in `box()`. It calls `GetDlgItem`, which returns the first descendant of the page that carries a given control id, and then casts the result to `QCheckBox`. Nothing is remembered between calls, so every call starts a new search from the page itself. That is fine for one box. It is wasteful when a function asks for every box on the page in a row, and `showModel` and `takeBoxes` both do exactly that.

Both functions loop over the program flags and then over the file types. With eight flags and three file types, that makes eleven calls to `box()` in each function. The search for a later box passes over the widgets that the earlier searches have already looked at. Each widget visited probably also costs a property read, because the control id is kept on the widget itself. I still have to check how `GetDlgItem` reads it.

These two functions are the path the page repeats. Read fills the model and then the boxes, so it runs `showModel`. Store goes from the boxes through the model and back, so it runs `takeBoxes` and then `showModel`. Nobody will notice this as a long delay on a page of this size, and I do not want to claim otherwise. Still, the work is the number of boxes times the number of widgets, where a single pass over the widgets is enough.

The remedy is a small file-local class, `BoxIndex`. Its constructor takes the page, asks `findChildren` for all `QCheckBox` descendants once, and stores each box together with its control id. Its `at()` function returns the box for an id by comparing the stored integers. `showModel` and `takeBoxes` each build one index at the start and then use `boxes.at()` where they use `box()` today. The loops and the tables they follow stay the same.

For a concrete case I take a Read that ends in `showModel`. Under the present lines the eight flags give eight calls to `GetDlgItem`, and the three file types give three more, so there are eleven searches of the page. Under the new lines there is one `findChildren` call, followed by eleven lookups in a vector. If the page holds exactly those eleven check boxes, each lookup compares at most eleven integers and touches no widget at all.

A Store is the second example. Today `takeBoxes` makes eleven searches and `showModel` makes another eleven, which is twenty-two in total. With the index there are two searches, one per function. I could bring that down to one by handing the same index from one function to the other. However, both are private members declared without parameters in the header, and changing those declarations for one remaining pass is not worth it.

The most obvious alternative is to keep the box pointers as members of the page, filled once when the boxes are made. That would remove the search completely, but it also needs new members in the class declaration, and this change should stay inside the implementation. An index that lives only for the length of one function has another advantage. It holds raw pointers to child widgets, and a short lifetime means that nobody has to ask whether those pointers are still valid later.

I also consider a `QHash` keyed by control id in place of the vector. For eleven entries, hashing and the hash's own allocations gain nothing over a linear scan of adjacent integers, and the vector keeps the order in which the boxes are found. That order gives `at()` a clear rule when two check boxes carry the same id, because the first one found wins. I reserve the vector to the number of check boxes, so it allocates once.

There is one small difference in meaning between the two lookups. `GetDlgItem` takes the first widget of any kind with the id, so `box()` gives null if that widget is not a check box. `BoxIndex` only ever sees check boxes, so it would still find a check box whose id is shared with another control. The ids on this page are probably distinct, because `box()` could not serve them reliably otherwise. The results are therefore the same for every id the tables hold.

Check boxes without a control id are left out. `GetDlgCtrlID` returns 0 for a widget that carries none, and no lookup should ever match such a box. For an id that belongs to no check box, `at()` returns null, as `box()` does. The functions use the result without testing it, both now and afterwards. The rule that every id in `programFlags()` and `controlOf()` needs a box therefore stays, and I keep it in the comment above `box()`.

`Init` gets the same treatment, although it handles only the boxes 2828 and 1148. It goes from two searches to one, which is a small gain. The better reason is consistency, because every place in this file that needs more than one box then obtains it in the same way. The value of `panelPc` and the two `setEnabled` calls are unchanged, so a page without a document still leaves both boxes enabled.

The muting in `showModel` must not move. I build the index before `m_showing` is set to true. Collecting the boxes only reads the widgets and emits no signal, so it does not need the flag. Every `setChecked` call still runs between the two assignments to `m_showing`. A toggle caused by showing the model is therefore still ignored, and a mere Read does not mark the page as changed.

`box()` itself has to stay as it is. The sheet's tests reach single boxes through it, for example 1714, 2816 and 1148, and they tick them and check their state directly. For a single box the plain search is the right tool, since an index would only add an allocation. I extend its comment to say that it searches on each call, so that the next person who writes a loop here reaches for the index. The comment at the head of the file needs the same correction.

Tests should pin down behaviour and not the number of searches, because counting them would need a hook that the page does not have. The useful check is a round trip over all eleven boxes. A test gives neighbouring entries different values, runs Read and compares every box with its model entry, then flips some boxes, runs Store and compares again. That catches a mix-up between the ids of neighbouring entries. A second check is that `isChanged()` is still false after a Read that changes ticks.

@@ -1,7 +1,8 @@
 /*
  * Shows the program switches and the file associations as check boxes and moves their values to
- * and from GlobalOptionsModel. Boxes are found by control id, and the constructor, showModel and
- * takeBoxes walk the same tables, so a box and its model entry stay paired by index. Read fills
+ * and from GlobalOptionsModel. Boxes are found by control id, through a BoxIndex where several
+ * are needed at once. The constructor, showModel and takeBoxes walk the same tables, so a box and
+ * its model entry stay paired by index. Read fills
  * the model and then the boxes; Store goes from the boxes through the model and back. The
  * m_showing flag mutes the toggle handlers while showModel sets the boxes.
  */
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
 constexpr unsigned FileTypeTexts[GlobalOptionsModel::FileTypeCount] = {81013, 81014, 81015};
 constexpr unsigned TextSelectAll = 81016;
 constexpr unsigned TextClearAll = 81017;
+
+// The page's check boxes by control id, gathered in one walk over its widgets. GetDlgItem starts
+// a new walk for each id, which adds up where every box of the page is wanted. Made by the
+// function that needs it and not kept: the entries are plain pointers to the page's children.
+class BoxIndex {
+public:
+    explicit BoxIndex(const QWidget& page)
+    {
+        const QList<QCheckBox*> checks = page.findChildren<QCheckBox*>();
+        m_entries.reserve(std::size_t(checks.size()));
+        for (QCheckBox* check : checks) {
+            const int id = GetDlgCtrlID(check);
+            // 0 is a box without an id; no lookup may find it.
+            if (id != 0)
+                m_entries.push_back({id, check});
+        }
+    }
+
+    // The first check box with the id; null when there is none. The page has so few boxes that
+    // comparing the ids in turn is enough.
+    QCheckBox* at(int control) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.id == control)
+                return entry.check;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int id;
+        QCheckBox* check;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -96,8 +136,10 @@
     });
 }
 
-// Gives null for an id that is no check box. Callers use the result unchecked, so each id in
-// programFlags() and controlOf() needs a box made in the constructor.
+// Gives null for an id that is no check box. Each call searches the page's widgets again, so the
+// functions below that need several boxes take them from a BoxIndex. They use its results
+// unchecked, as callers do with this one, so each id in programFlags() and controlOf() needs a
+// box made in the constructor.
 QCheckBox* CPageOptionGlobal::box(int control) const { return qobject_cast<QCheckBox*>(GetDlgItem(const_cast<CPageOptionGlobal*>(this), control)); }
 
 int CPageOptionGlobal::Init(CVisuDoc* doc)
@@ -107,8 +149,9 @@
     const bool panelPc = !doc || !doc->currentDevice() || doc->deviceFamily() == 3;
     // With no document or no device both boxes stay enabled. Disabling leaves the tick alone, and
     // takeBoxes still reads it.
-    box(2828)->setEnabled(panelPc);
-    box(1148)->setEnabled(panelPc);
+    const BoxIndex boxes(*this);
+    boxes.at(2828)->setEnabled(panelPc);
+    boxes.at(1148)->setEnabled(panelPc);
     return 0;
 }
 
@@ -146,20 +189,23 @@
 
 void CPageOptionGlobal::showModel()
 {
+    // Gathering the boxes emits nothing, so only the setChecked calls need the mute.
+    const BoxIndex boxes(*this);
     m_showing = true;
     const auto& flags = programFlags();
     for (int i = 0; i < ProgramFlagCount; ++i)
-        box(flags[std::size_t(i)].control)->setChecked(m_model.flags[std::size_t(i)]);
+        boxes.at(flags[std::size_t(i)].control)->setChecked(m_model.flags[std::size_t(i)]);
     for (int type = 0; type < GlobalOptionsModel::FileTypeCount; ++type)
-        box(GlobalOptionsModel::controlOf(type))->setChecked(m_model.registered[std::size_t(type)]);
+        boxes.at(GlobalOptionsModel::controlOf(type))->setChecked(m_model.registered[std::size_t(type)]);
     m_showing = false;
 }
 
 void CPageOptionGlobal::takeBoxes()
 {
+    const BoxIndex boxes(*this);
     const auto& flags = programFlags();
     for (int i = 0; i < ProgramFlagCount; ++i)
-        m_model.flags[std::size_t(i)] = box(flags[std::size_t(i)].control)->isChecked();
+        m_model.flags[std::size_t(i)] = boxes.at(flags[std::size_t(i)].control)->isChecked();
     for (int type = 0; type < GlobalOptionsModel::FileTypeCount; ++type)
-        m_model.registered[std::size_t(type)] = box(GlobalOptionsModel::controlOf(type))->isChecked();
-}
+        m_model.registered[std::size_t(type)] = boxes.at(GlobalOptionsModel::controlOf(type))->isChecked();
+}
